The memory test for long strings in the octets tool passes if assembling gives back the right number of octets, even when their values are wrong. It should also fail when an assembled octet differs from the source, still without holding the string in memory.

The lambda that measures the peak sends the text shown by Inspection straight into an Assembler, whose sink only adds part.size() to octets. After assembler.end(), the one check on the result is that octets equals length + 14. That proves the right number of octets came back, but says nothing about their values. A mistake that only appears while a long string is streamed, such as a wrong character at the boundary between two pieces, keeps the count intact and goes unnoticed.

The obvious remedy, collecting the result in a string and comparing it with the document, does not fit here, because the string would be charged to the very peak that allocations::peakOf measures. LongChunk already produces its octets on demand, so I create a second one with the same length and ask it for one octet for each octet the assembler delivers. The comparison then needs a few local variables and no buffer that grows with length. One call per octet is slower than comparing blocks, but it does not depend on how the assembler divides its output, and the cost is probably acceptable at about 16 MiB.

I count the equal octets in matching, which advances only while it still equals octets. After the first difference octets moves ahead, so matching stays at the offset of that difference and the failure output shows where to look. For a length of 100000, suppose the octet at offset 50 comes back as 'y' instead of 'x'. At present octets is 100014 and the check passes. With the comparison octets is still 100014, but matching stays at 50 and the new expectation fails. For a correct result both are 100014.

The existing count check has to stay. If the assembler delivers surplus octets after a correct document, the second LongChunk returns 0 and matching stops at length + 14, so only octets reveals the surplus. If octets are missing at the end, both values are too small. The second LongChunk exists while the peak is measured, but it keeps only its short start in memory, so the memory limits should not need to change.

@@ -54,18 +54,29 @@
   const auto peakFor = [](std::uint32_t length) {
     return allocations::peakOf([length] {
       std::uint64_t octets = 0;
-      // The assembler only counts the octets it produces instead of storing them.
-      tool::octets::Assembler assembler("text",
-                                        [&](std::string_view part) { octets += part.size(); });
+      std::uint64_t matching = 0;
+      // Gives the same octets as the source of the inspection, for the comparison.
+      LongChunk expected(length);
+      // The octets are compared and counted as the assembler produces them, instead of being
+      // stored. The first one that differs ends the counting in matching.
+      tool::octets::Assembler assembler("text", [&](std::string_view part) {
+        for (const char octet : part) {
+          char wanted = 0;
+          if (matching == octets && expected(&wanted, 1) == 1 && wanted == octet) ++matching;
+          ++octets;
+        }
+      });
       // Each piece of shown text goes straight to the assembler, so neither side holds the whole
       // string.
       Inspection inspection({}, LongChunk(length),
                             [&](std::string_view text) { assembler.read(text); });
       EXPECT_FALSE(inspection.run());
       assembler.end();
-      // The assembled count must equal every octet LongChunk produced: its start, the 'x' octets
+      // There must be as many assembled octets as LongChunk produced: its start, the 'x' octets
       // and the closing FF.
       EXPECT_EQ(octets, length + 14);
+      // They must also be the same ones; matching stops at the offset of the first that differs.
+      EXPECT_EQ(matching, length + 14);
     });
   };
   constexpr std::uint32_t kJudged = 16U << 20U;
